Message boxes should stay usable whatever their text and wherever the form is. Today the whole text goes into the box, so a long error or SQL text can grow it past the screen and hide its buttons. Dialog positions are also forced to at least 1, so a form on a monitor left of or above the primary one gets its question on the wrong monitor.

Show as much text as the screen takes, mark the cut, keep the contact line, and send the complete text to the log at info level. Keep positioned dialogs on their form's monitor.

Two things decide whether a user can work with a message dialog: how much text it holds, and where its top-left corner goes. At the moment `show` joins the text with the contact line and passes everything to `messageBox`. `WarningMessage` and `ConfirmMessage` likewise pass `Msg` unchanged to `messageDialog`. Nothing compares the amount of text with the height of a screen.

That matters because these texts are not always short. The program passes exception messages through `msg`, and such a message can probably carry a whole statement or a long list. The installed service uses Qt's message boxes, which grow with their text. Once the box is taller than the screen, the OK button lies below the edge and the user has to guess that Enter or Escape closes it.

The position has a separate fault. `GetMessagePosition` centres an estimated rectangle on the form and then raises both coordinates to at least 1. That is right for a primary screen whose origin is (0, 0), but a monitor to its left has negative x coordinates, and one above it has negative y coordinates. There is also no limit on the other side, so a form that hangs over the right or bottom edge can take its dialog off the screen.

Take a monitor of 1920 by 1080 at (-1920, 0), a form at (-1500, 200) of 800 by 600, and the message "sure?". The estimate is 120 by 118 pixels, so the centred corner is x = -1160, y = 441. The present code turns x into 1, which puts the dialog on the primary monitor. With the new code the centre of the estimate lies on the left monitor, whose smallest allowed x is -1919 if no panel takes space there, so x stays at -1160.

For the text, I want to measure and not just count characters. `MessageRoom` takes the usable area of a screen and the program's font, and works out how many rows a line needs once it is wrapped. A fixed limit on lines would be simpler, but it would be wrong for a small laptop screen and needlessly strict on a large one. It would also miss the single very long line, which has no line break and still wraps into many rows.

The row limit uses three quarters of the height that remains after 100 pixels for the frame. Word wrapping never fills every row completely, so the calculated rows are slightly too few, and the spare quarter absorbs that. On an area 1080 pixels high with a line spacing of 17, this gives 980 * 3 / 4 = 735 pixels, or 43 rows. A message of 100 short lines is passed on in full today, about 1700 pixels of text. Under the new code a warning shows its first 42 lines and then a row with "...".

The contact line needs care, because `show` puts it at the end, where a simple cut would remove it first. I therefore pass it to the fitting step as a tail whose rows are set aside beforehand, and append it afterwards. A one-line contact text counts as three rows because of the two line breaks in `kContactPrefix`. In the example above, 40 rows remain for the message: 39 lines and the "..." row. A lower limit of five rows keeps a long contact text from pushing the message out altogether.

When one line alone needs more rows than are left, dropping it whole could leave almost nothing of a long SQL statement. `elidedText` from `QFontMetrics` shortens such a line to the remaining width, so I do not have to cut inside the string myself. A message that fits is returned unchanged, with its own line breaks. Only a shortened one is joined again with CR LF, the line break that `kContactPrefix` already uses.

Cutting text on screen must not lose it. `show` still returns the complete `text`, so a caller that uses the result gets what it gets today. In addition, `fittedMessage` writes the complete message through `logWithoutRaising` at `logInfo`, and a failing log cannot stop the box from appearing. If a caller logs the same text itself, a shortened message appears twice in the log, which I accept. If the log level excludes info entries, nothing is written. `CommLogger` is checked first because the static dialog functions can run before the global exists.

One cost remains for `ConfirmMessage`. The beginning of the text is kept, so a very long question that ends with the actual request loses that ending on screen. I still prefer this to unreachable buttons, and keeping the beginning suits error texts, which normally state the failure first.

For the position I move the existing arithmetic into `estimatedDialog`, which returns the rectangle before any limit is applied. The size formula and the offset of 50 and 120 for an MDI child stay as they are, so an ordinary dialog does not shift. The overload that takes an explicit `screen` still raises both coordinates to at least 1 and gives the same results as now. Its caller supplies only a rectangle, and its meaning should not depend on the monitors attached.

The overload without a screen looks up the monitor under the centre of the estimate. I use that point and not the form's own screen because the estimate already includes the MDI offset. `keptOn` then moves the corner only as far as needed, using the measured size, because the estimate allows only 12 pixels per line and would let the bottom edge slip out. If the dialog is larger than the area, the top-left corner wins. If no monitor lies under the centre, the call goes to the other overload, so a form placed outside all screens is handled as today.

Two smaller effects follow. With neither a form nor a main form, the dialog is now centred on the primary screen's real geometry, where the present code assumes an origin of (0, 0). The limits also come from `availableGeometry`, so a reported panel at the top or left pushes the smallest coordinate past it. `WarningMessage` and `ConfirmMessage` compute the position from the shortened text, because that is what the dialog will contain.

A test should pin down that a short message reaches the dialog service unchanged, and that a message of several hundred lines arrives shorter, contains the "..." row and still ends with the contact text. It should also check that `msg` returns the full text and that the log holds it. For positions, a form whose centre is just inside the right edge of the screen should give a corner far enough left for the dialog, while the overload with an explicit rectangle keeps its current values. The case with a second monitor needs a platform set-up with two screens, so it probably has to be checked by hand.

@@ -11,12 +11,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMdiSubWindow>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -27,6 +29,14 @@
 namespace {
 
 const QString kContactPrefix = QStringLiteral("\r\n\r\n - Contact Us ");
+
+// What a dialog takes beside its text, in pixels: margins, icon, button row and title bar.
+constexpr int kDialogFrameWidth = 100;
+constexpr int kDialogFrameHeight = 100;
+// A dialog wraps its text at half the screen's width, but at this many pixels at most.
+constexpr int kDialogWrapWidth = 500;
+// The rows of its own text a message keeps, however small the screen or long the contact text.
+constexpr int kMinMessageRows = 5;
 
 QString levelTag(ECommLogLevel lvl)
 {
@@ -65,6 +75,13 @@
     return QString();
 }
 
+// The lines of a message, whichever line breaks it uses; an empty message has one empty line.
+QStringList messageLines(const QString &msg)
+{
+    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
+    return msg.split(lineBreak);
+}
+
 bool wantsContact(ECommLogLevel lvl)
 {
     return lvl == logError || lvl == logHalt;
@@ -145,6 +162,104 @@
         throw IoError(error);
 }
 
+// The room a message has in a dialog on a screen's usable `area`, measured in the program's
+// font. A line wider than a row counts as the rows it wraps into.
+class MessageRoom
+{
+public:
+    explicit MessageRoom(const QRect &area)
+        : metrics_(QGuiApplication::font()), rowHeight_(std::max(metrics_.lineSpacing(), 1)),
+          rowWidth_(std::max(std::min(area.width() / 2, kDialogWrapWidth) - kDialogFrameWidth, kDialogFrameWidth)),
+          // Words do not fill their rows: a quarter of the height stays spare for that.
+          maxRows_((area.height() - kDialogFrameHeight) * 3 / 4 / rowHeight_)
+    {}
+
+    // The size of a dialog showing `msg`, frame included.
+    QSize sizeOf(const QString &msg) const
+    {
+        int widest = 0;
+        const QStringList lines = messageLines(msg);
+        for (const QString &line : lines)
+            widest = std::max(widest, std::min(metrics_.horizontalAdvance(line), rowWidth_));
+        return QSize(widest + kDialogFrameWidth, rowsOf(lines) * rowHeight_ + kDialogFrameHeight);
+    }
+
+    // `msg` itself when it fits above `tail` (text the caller appends); else its beginning,
+    // closed by a row "..." that tells there is more.
+    QString fitted(const QString &msg, const QString &tail) const
+    {
+        const int tailRows = tail.isEmpty() ? 0 : rowsOf(messageLines(tail));
+        const int room = std::max(maxRows_ - tailRows, kMinMessageRows);
+        const QStringList lines = messageLines(msg);
+        if (rowsOf(lines) <= room)
+            return msg;
+        QString kept;
+        int rowsLeft = room - 1; // the last one is for the closing row
+        for (const QString &line : lines) {
+            const int rows = rowsOf(line);
+            if (rows > rowsLeft) {
+                // One long line (an SQL text) may be all there is: show what fits of it.
+                if (rowsLeft > 0)
+                    kept += metrics_.elidedText(line, Qt::ElideRight, rowsLeft * rowWidth_) + QStringLiteral("\r\n");
+                break;
+            }
+            kept += line + QStringLiteral("\r\n");
+            rowsLeft -= rows;
+        }
+        return kept + QStringLiteral("...");
+    }
+
+private:
+    int rowsOf(const QString &line) const
+    {
+        return std::max((metrics_.horizontalAdvance(line) + rowWidth_ - 1) / rowWidth_, 1);
+    }
+
+    int rowsOf(const QStringList &lines) const
+    {
+        int rows = 0;
+        for (const QString &line : lines)
+            rows += rowsOf(line);
+        return rows;
+    }
+
+    QFontMetrics metrics_;
+    int rowHeight_;
+    int rowWidth_;
+    int maxRows_;
+};
+
+// The screen a dialog over `form` appears on; without a form the main form's, else the primary.
+const QScreen *screenOf(const QWidget *form)
+{
+    if (!form)
+        form = Application::mainWindow();
+    return form ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// What a dialog over `form` shows of `msg` when `tail` follows it. A message that has to be
+// cut goes to the log as a whole, so that nothing of it is lost.
+QString fittedMessage(const QString &msg, const QWidget *form, const QString &tail = QString())
+{
+    const QScreen *screen = screenOf(form);
+    if (!screen)
+        return msg;
+    const QString fitted = MessageRoom(screen->availableGeometry()).fitted(msg, tail);
+    if (CommLogger && fitted != msg)
+        CommLogger->logWithoutRaising(logInfo, msg);
+    return fitted;
+}
+
+// `place` moved as little as needed for a dialog of `size` to lie on `area`, one pixel or more
+// off its left and top edges; a dialog larger than the area keeps its top-left corner there.
+QPoint keptOn(const QRect &area, const QPoint &place, const QSize &size)
+{
+    const int maxLeft = area.x() + area.width() - size.width();
+    const int maxTop = area.y() + area.height() - size.height();
+    return QPoint(std::max(std::min(place.x(), maxLeft), area.x() + 1),
+                  std::max(std::min(place.y(), maxTop), area.y() + 1));
+}
+
 // A form's outer rectangle as the dialog position refers to it: an MDI child's place inside
 // its area, a window's frame on the screen, any other widget's place on the screen.
 QRect outerRect(const QWidget *w)
@@ -161,6 +276,37 @@
 bool isMdiChild(const QWidget *w)
 {
     return qobject_cast<const QMdiSubWindow *>(w) || qobject_cast<const QMdiSubWindow *>(w->parentWidget());
+}
+
+// The rough rectangle of a dialog showing `msg`, centred on `form`, else on the main form, else
+// on `noFormArea`. It is not kept on any screen yet: its corner may be negative.
+QRect estimatedDialog(const QString &msg, const QWidget *form, const QRect &noFormArea)
+{
+    QPoint offset(0, 0);
+    QRect reference = noFormArea;
+    const QWidget *mainForm = Application::mainWindow();
+    if (form) {
+        // An MDI child's place is inside the main form's area: move by the main form roughly.
+        if (isMdiChild(form) && form != mainForm && mainForm) {
+            const QRect main = outerRect(mainForm);
+            offset = QPoint(main.left() + 120, main.top() + 50);
+        }
+        reference = outerRect(form);
+    } else if (mainForm) {
+        reference = outerRect(mainForm);
+    }
+
+    const QStringList lines = messageLines(msg);
+    qsizetype longest = 0;
+    for (const QString &line : lines)
+        longest = std::max(longest, line.size());
+    const int lineCount = std::max(int(lines.size()), 2);
+    const int charCount = std::max(int(longest), 5);
+
+    const int height = (lineCount - 2) * 12 + 118;
+    const int width = (charCount - 5) * 6 + 120;
+    return QRect(offset.x() + reference.width() / 2 + reference.left() - width / 2,
+                 offset.y() + reference.height() / 2 + reference.top() - height / 2, width, height);
 }
 
 } // namespace
@@ -263,7 +409,9 @@
 
 QString TCommLogger::show(const QString &caption, const QString &text, bool withContact)
 {
-    const QString shown = (withContact && !sContactUs_.isEmpty()) ? text + kContactPrefix + sContactUs_ : text;
+    // The contact line stays whole below a text that has to be cut; the caller gets all of it.
+    const QString contact = (withContact && !sContactUs_.isEmpty()) ? kContactPrefix + sContactUs_ : QString();
+    const QString shown = fittedMessage(text, Application::mainWindow(), contact) + contact;
     DialogService::instance().messageBox(caption, shown);
     return text;
 }
@@ -314,58 +462,46 @@
 
 void TCommLogger::GetMessagePosition(const QString &Msg, int &xTop, int &xLeft, QWidget *pForm)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    GetMessagePosition(Msg, xTop, xLeft, pForm, screen ? screen->geometry() : QRect());
-}
-
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect primaryArea = primary ? primary->geometry() : QRect();
+    const QRect dialog = estimatedDialog(Msg, pForm, primaryArea);
+    // The monitor the dialog falls on, which need not be the primary one: left of it or above
+    // it the coordinates are negative.
+    const QScreen *screen = QGuiApplication::screenAt(dialog.center());
+    if (!screen) {
+        GetMessagePosition(Msg, xTop, xLeft, pForm, primaryArea);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QPoint place = keptOn(area, dialog.topLeft(), MessageRoom(area).sizeOf(Msg));
+    xTop = place.y();
+    xLeft = place.x();
+}
+
+// For a given screen whose top-left corner is (0, 0); only its size counts.
 void TCommLogger::GetMessagePosition(const QString &Msg, int &xTop, int &xLeft, QWidget *pForm, const QRect &screen)
 {
-    xTop = 0;
-    xLeft = 0;
-    QRect reference(0, 0, screen.width(), screen.height());
-    QWidget *mainForm = Application::mainWindow();
-    if (pForm) {
-        // An MDI child's place is inside the main form's area: move by the main form roughly.
-        if (isMdiChild(pForm) && pForm != mainForm && mainForm) {
-            const QRect main = outerRect(mainForm);
-            xTop += main.top() + 50;
-            xLeft += main.left() + 120;
-        }
-        reference = outerRect(pForm);
-    } else if (mainForm) {
-        reference = outerRect(mainForm);
-    }
-
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\r|\n"));
-    const QStringList lines = Msg.split(lineBreak);
-    qsizetype longest = 0;
-    for (const QString &line : lines)
-        longest = std::max(longest, line.size());
-    const int lineCount = std::max(int(lines.size()), 2);
-    const int charCount = std::max(int(longest), 5);
-
-    const int dialogHeight = (lineCount - 2) * 12 + 118;
-    const int dialogWidth = (charCount - 5) * 6 + 120;
-    xTop += reference.height() / 2 + reference.top() - dialogHeight / 2;
-    xLeft += reference.width() / 2 + reference.left() - dialogWidth / 2;
-    xTop = std::max(xTop, 1);
-    xLeft = std::max(xLeft, 1);
+    const QRect dialog = estimatedDialog(Msg, pForm, QRect(0, 0, screen.width(), screen.height()));
+    xTop = std::max(dialog.top(), 1);
+    xLeft = std::max(dialog.left(), 1);
 }
 
 bool TCommLogger::WarningMessage(const QString &Msg, QWidget *pForm)
 {
+    const QString shown = fittedMessage(Msg, pForm);
     int top = 0;
     int left = 0;
-    GetMessagePosition(Msg, top, left, pForm);
-    return DialogService::instance().messageDialog(Msg, MsgDlgType::Warning, mbOK, mbOK, QPoint(left, top)) == mrOk;
+    GetMessagePosition(shown, top, left, pForm);
+    return DialogService::instance().messageDialog(shown, MsgDlgType::Warning, mbOK, mbOK, QPoint(left, top)) == mrOk;
 }
 
 int TCommLogger::ConfirmMessage(const QString &Msg, MsgDlgButtons UserButtons, MsgDlgBtn DefaultButton, QWidget *pForm)
 {
+    const QString shown = fittedMessage(Msg, pForm);
     int top = 0;
     int left = 0;
-    GetMessagePosition(Msg, top, left, pForm);
-    return DialogService::instance().messageDialog(Msg, MsgDlgType::Confirmation, UserButtons, DefaultButton,
+    GetMessagePosition(shown, top, left, pForm);
+    return DialogService::instance().messageDialog(shown, MsgDlgType::Confirmation, UserButtons, DefaultButton,
                                                    QPoint(left, top));
 }
 
